The many-groups test data only ever has models that predict the observed value or more, so FB is never positive in any group. A page that ranked groups by signed FB instead of |FB| could still name the right ones. Please also cover a run in which a model underpredicts its worst groups, and check that the page still names those groups first.

The weakness is in the data that `many_groups_run` builds. M1 predicts `factor(k) * co`, and `factor(k)` is never below 1. M2 predicts `3 * co` in the first two groups and `co` elsewhere. No prediction is ever below its observation, so with FB taken as observed minus predicted over their mean, every group's FB is zero or negative. For such data, ranking by |FB| and ranking by the most negative FB give the same order. The ranking is meant to use the size of the bias, but this data cannot tell the two rules apart.

The values show it. In G00 with the present data, the observations 1, 2, 3 meet M2 predictions 3, 6, 9. FB is 2(2 - 6)/(2 + 6) = -1, which comes first under either rule. If M2 predicts half the observation instead, the predictions are 0.5, 1 and 1.5, and FB is 2(2 - 1)/(2 + 1) = +2/3. M1 is exact in G00, so a rule that looks for the most negative FB finds only 0 there and places the group at the very end. G01 fares little better, because M1's factor of 1.01 gives an FB of only about -0.01. Under |FB| both groups stay ahead of G58, where M1's factor of 1.58 gives about 0.45.

I keep the present run exactly as it is and add a second one. Switching M2 to underprediction in the shared data would lose the overpredicted case that the other tests probably rely on. The CSV construction therefore moves into `pairs_csv`, which takes M2's factor for the first two groups. `many_groups_run` passes 3 and the new test passes 0.5. Copying the nested loops into the new test would work too, but the two data sets could then drift apart in details that have nothing to do with the sign.

The M2 column now holds a `double`, so its format changes from `%d` to `%.6g`. For the factor 3 this still prints 3, 6 and 9, and in the remaining groups 1, 2 and 3, so the existing run reads the same file as before. The factor 0.5 prints exactly as 0.5, 1 and 1.5. Both underpredicted groups therefore have identical M2 values and tie, just as they do with the factor 3, and `expected_order()` can serve both runs without a second list.

The new test should pin the row order in the acceptance table and in the means table, since both name groups, and also the sentence saying that the other 10 are summarised. It needs only the page, so it leaves the pictures alone. It uses its own `ScratchDir`, and it stops at a failed exit status, because the comparisons after that would only repeat the failure. Two resamples are enough here, since the ranking should not depend on the bootstrap limits.

@@ -36,6 +36,20 @@
   return 1 + (k == 59 ? 58 : k) / 100.0;
 }
 
+// The pairs file, M2 predicting `m2_factor` Co in G00 and G01 (3 Co in the shared run).
+std::string pairs_csv(double m2_factor) {
+  std::string csv = "group,observed,M1,M2\n";
+  char line[96];
+  for (int k = 0; k < 60; ++k) {
+    for (int co = 1; co <= 3; ++co) {
+      std::snprintf(line, sizeof line, "G%02d,%d,%.6g,%.6g\n", k, co, factor(k) * co,
+                    (k < 2 ? m2_factor : 1.0) * co);
+      csv += line;
+    }
+  }
+  return csv;
+}
+
 struct Outputs {
   std::string page, mg_vg, fb_nmse, taylor, target, residuals;
 };
@@ -43,16 +57,7 @@
 const Outputs& many_groups_run() {
   static const Outputs run = [] {
     ScratchDir dir;
-    std::string csv = "group,observed,M1,M2\n";
-    char line[96];
-    for (int k = 0; k < 60; ++k) {
-      for (int co = 1; co <= 3; ++co) {
-        std::snprintf(line, sizeof line, "G%02d,%d,%.6g,%d\n", k, co, factor(k) * co,
-                      k < 2 ? 3 * co : co);
-        csv += line;
-      }
-    }
-    dir.write("net.csv", csv);
+    dir.write("net.csv", pairs_csv(3));
     const testsupport::RunResult r = testsupport::run_program(
         run_tlvstats, dir.path(), {"--pairs", "net.csv", "--resamples", "2"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -140,6 +145,25 @@
   EXPECT_NE(std::string::npos, page.find("the other 10 are summarised"));
 }
 
+// M2 predicts Co / 2 in G00 and G01: FB = +2/3 there, against M1's negative FB in
+// the other groups. By |FB| the two still come first; by signed FB they would not.
+TEST(EvaluateManyGroups, PageRanksUnderpredictedGroupsByTheSizeOfFb) {
+  ScratchDir dir;
+  dir.write("net.csv", pairs_csv(0.5));
+  const testsupport::RunResult r = testsupport::run_program(
+      run_tlvstats, dir.path(), {"--pairs", "net.csv", "--resamples", "2"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string page = dir.read("net-Evaluation.html");
+  std::vector<std::string> want = expected_order();
+  want.insert(want.begin(), "all");
+  for (const char* table : {"acceptance-1", "means-1"}) {
+    EXPECT_EQ(want, matches(element(page, table, "</table>"),
+                            "<th scope=\"rowgroup\"[^>]*>([^<]*)</th>"))
+        << table;
+  }
+  EXPECT_NE(std::string::npos, page.find("the other 10 are summarised"));
+}
+
 TEST(EvaluateManyGroups, PicturesLabelOnlyTheFiftyNamed) {
   const Outputs& run = many_groups_run();
   const std::vector<std::string> order = expected_order();
